A caller that sets memory aside before converting a placeable WMF row by row is told too small an amount when the file embeds bitmaps. The figure covers the picture's own buffer and a strip, but not the pixels of a device-independent bitmap that a record carries, and these can far outweigh a small picture. The amount wanted should also include room for the largest such bitmap that the limits allow, so that a caller can plan for it. Files without embedded bitmaps should report the same amount as today, and the same files should be accepted and refused.

Before a caller has a picture converted row by row, it can ask the decoder through `rowsBytesWanted()` how much memory to set aside. `WmfDecoder` does not answer this itself, so it gives the default of `Decoder`, which is documented as a picture of its own and a strip. That is right for a metafile made of lines and fills. It is too low for one that embeds bitmaps, because playing such a record probably needs the bitmap as pixels in memory beside the picture being painted.

The information needed for a better answer already passes through the factory. `createWmfDecoder` walks the records to check their lengths, but the visitor it hands to `walkWmfRecords` ignores its `WmfRecord` and returns an empty error. So the file is read once from end to end and nothing is learnt about its contents. I can let the same visitor look at bitmap records and keep the largest size it finds, which costs no second pass and no allocation.

The records of interest are those that carry a device-independent bitmap: `META_DIBBITBLT`, `META_DIBSTRETCHBLT`, `META_STRETCHDIB`, `META_SETDIBTODEV` and `META_DIBCREATEPATTERNBRUSH`. Each has a fixed number of parameter bytes before the bitmap header, so a small switch from function number to offset is enough. The blit records also exist in a form without a bitmap, whose parameters end two bytes after that offset. Reading the 4-byte header size then fails in `ByteReader`, and the record counts as 0 bytes, which is correct.

Two header shapes matter. A 12-byte core header stores width and height as 16-bit numbers, and the longer headers store them as signed 32-bit numbers. A negative height there means that the rows run from top to bottom, so I take its magnitude. A negative width is meaningless. Converted to an unsigned 64-bit number it becomes larger than any `maxSide`, so `checkPictureSize` turns it down together with empty and oversized bitmaps. Only after that check do I call `pictureBytes`, so the multiplication works on sides that have already been checked.

As an example, take a box of 2880 by 2880 units at 1440 units per inch, which makes a picture of 192 by 192 pixels. Its buffer is 147,456 bytes, and today the reported amount is that plus a strip, whatever the records contain. Suppose that one `META_STRETCHDIB` record holds a bitmap of 1000 by 800 pixels. At 4 bytes a pixel this is 3,200,000 bytes, over twenty times the picture, and the new answer is the present one plus 3,200,000. If the same file holds only polygons, the largest bitmap stays at 0 and the answer does not move.

I considered a cruder estimate from the record's length alone. Stored pixels may take anything from 1 bit to 32 bits, and run-length encoding breaks any fixed ratio, so such a figure would be far too high for some files and too low for others. Setting aside all of the working memory that the limits allow would be safe, but it would make a metafile with a tiny logo look as expensive as the largest possible one. Reading the two sides from the header gives a figure that follows the actual bitmap.

I take the largest bitmap rather than the sum, because bitmaps that are blitted one after another need not be in memory together. A pattern brush may stay in the object table while another bitmap is drawn, but such patterns are usually only a few pixels on a side, so I accept that small error. The figure remains an estimate of what to set aside. `decode()` still ignores its `DecodeBudget` argument and relies on the limits given to `create()`, as its comment says, and I leave that rule alone. Using the budget to refuse pictures would be a separate decision, since it could turn away files that are drawn now.

The visitor must not become a new reason to refuse a file. It still returns an empty error for each record, so a malformed or oversized bitmap adds nothing to the estimate, and the player goes on deciding what to do with it. The length checks and their errors come from `walkWmfRecords` as before. The constructor needs one more argument, but the class lives in an anonymous namespace and is constructed only by this factory, so `MetafileModule.cpp` keeps calling `createWmfDecoder(source, limits)` unchanged.

A test should compare `rowsBytesWanted(1)` for two files with the same box, one without bitmaps and one with a 1000 by 800 bitmap, and expect a difference of exactly 3,200,000. Further cases worth pinning down are a negative height, which must count like the positive one, a 12-byte core header, and two bitmaps of different sizes, where only the larger counts. A bitmap wider than `maxSide` and a blit record without a bitmap should both leave the amount at the default.

@@ -1,7 +1,8 @@
 /*
  * Turns a placeable WMF into pixels in two stages. The factory reads the header, works out the
- * picture's size and walks the records, so bad input is refused before a decoder exists. Decoding
- * then plays the same bytes onto an image laid over the caller's pixel store.
+ * picture's size and walks the records, so bad input is refused before a decoder exists. The walk
+ * also finds the largest embedded bitmap, for the memory a caller sets aside. Decoding then plays
+ * the same bytes onto an image laid over the caller's pixel store.
  */
 #include "WmfDecoder.h"
 
@@ -10,19 +11,63 @@
 #include "WmfPlayer.h"
 #include "WmfRecords.h"
 
+#include "kit/ByteReader.h"
 #include "kit/MetafileFormat.h"
 
+#include <algorithm>
 #include <new>
 
 namespace kit::metafile {
 
 namespace {
 
+// Where a record's device-independent bitmap begins in its parameters; empty for a record that
+// carries none.
+std::optional<std::size_t> bitmapOffset(std::uint16_t function)
+{
+    switch (function) {
+    case 0x0142: return 4;  // META_DIBCREATEPATTERNBRUSH
+    case 0x0940: return 16; // META_DIBBITBLT
+    case 0x0B41: return 20; // META_DIBSTRETCHBLT
+    case 0x0D33: return 18; // META_SETDIBTODEV
+    case 0x0F43: return 22; // META_STRETCHDIB
+    default: return std::nullopt;
+    }
+}
+
+// The bytes of a record's bitmap held as pixel words; 0 without a bitmap, or for one whose size
+// the limits refuse.
+std::uint64_t embeddedBitmapBytes(const WmfRecord& record, const Limits& limits)
+{
+    const auto offset = bitmapOffset(record.function);
+    ByteReader reader(record.params);
+    std::uint32_t headerBytes = 0;
+    if (!offset || !reader.seek(*offset) || !reader.u32le(headerBytes))
+        return 0;
+    std::int32_t width = 0, height = 0;
+    if (headerBytes == 12) { // the core header has 16-bit sides
+        std::uint16_t coreWidth = 0, coreHeight = 0;
+        if (!reader.u16le(coreWidth) || !reader.u16le(coreHeight))
+            return 0;
+        width = coreWidth;
+        height = coreHeight;
+    } else if (!reader.s32le(width) || !reader.s32le(height)) {
+        return 0;
+    }
+    // A negative height marks rows stored from the top; a negative width becomes a side beyond
+    // every limit.
+    const std::uint64_t rows = std::uint64_t(height < 0 ? -std::int64_t(height) : std::int64_t(height));
+    if (checkPictureSize(std::uint64_t(width), rows, limits))
+        return 0;
+    return pictureBytes(ImageInfo{std::uint32_t(width), std::uint32_t(rows)});
+}
+
 class WmfDecoder final : public Decoder {
 public:
     WmfDecoder(const PlaceableWmfHeader& header, ImageInfo size, std::span<const std::uint8_t> bytes,
-               const Limits& limits)
-        : m_header(header), m_size(size), m_bytes(bytes), m_limits(limits)
+               const Limits& limits, std::uint64_t largestBitmapBytes)
+        : m_header(header), m_size(size), m_bytes(bytes), m_limits(limits),
+          m_largestBitmapBytes(largestBitmapBytes)
     {
     }
 
@@ -32,6 +77,12 @@
         PictureDescription description;
         description.metafileFrame = true;
         return description;
+    }
+
+    // The default counts the picture and a strip; an embedded bitmap is held beside them.
+    std::uint64_t rowsBytesWanted(unsigned threads) const override
+    {
+        return Decoder::rowsBytesWanted(threads) + m_largestBitmapBytes;
     }
 
     // The drawing's memory is bounded by the limits create() was given.
@@ -61,6 +112,7 @@
     // A view, not a copy: the source's bytes must outlive the decoder.
     std::span<const std::uint8_t> m_bytes;
     Limits m_limits;
+    std::uint64_t m_largestBitmapBytes; // as pixel words; 0 without embedded bitmaps
 };
 
 } // namespace
@@ -78,11 +130,16 @@
     if (auto sizeError = checkPictureSize(size.width, size.height, limits))
         return *sizeError;
     // Every record's length is checked before anything is drawn, so a cut or
-    // broken file fails here rather than half drawn.
-    if (auto recordError = walkWmfRecords(source.bytes, header.recordsOffset,
-                                          [](const WmfRecord&) { return std::optional<Error>(); }))
+    // broken file fails here rather than half drawn. A bitmap never stops the
+    // walk: it only counts towards the memory wanted.
+    std::uint64_t largestBitmapBytes = 0;
+    const auto measureBitmap = [&](const WmfRecord& record) {
+        largestBitmapBytes = std::max(largestBitmapBytes, embeddedBitmapBytes(record, limits));
+        return std::optional<Error>();
+    };
+    if (auto recordError = walkWmfRecords(source.bytes, header.recordsOffset, measureBitmap))
         return *recordError;
-    return std::make_unique<WmfDecoder>(header, size, source.bytes, limits);
+    return std::make_unique<WmfDecoder>(header, size, source.bytes, limits, largestBitmapBytes);
 }
 
 } // namespace kit::metafile
